On a desktop without an icon theme, or with one that lacks the icon names we ask for, every toolbar button of the main window gets the same generic file picture. New, Delete and Exit then look alike, and a button without a caption has no visible sign of what it does. Each of the eight toolbar buttons should have a picture of its own there, in the style of the program's logo and still sharp on screens scaled by two. Where the desktop's theme has an icon, that icon should still be used, and the logo should look as it does now.

The trouble starts in themedIcon. It asks QIcon::fromTheme for the name, and when the result is null it takes a standard picture from the application style. Which picture that is depends on the fallback argument alone, so the requested name no longer plays any part once the theme has failed to supply an icon.

makeButton is where the toolbar buttons get their icon, and it passes QStyle::SP_FileIcon whatever the button is. The fallback therefore keeps a button from being blank, as its comment promises, but it cannot keep two buttons apart. When no theme is present, the whole toolbar shows one file picture repeated.

Two inputs make this concrete. With no theme installed, themedIcon("edit-delete", QStyle::SP_FileIcon) returns the style's file icon, and themedIcon("application-exit", QStyle::SP_FileIcon) returns exactly the same one. A caption below the icon still helps with the first. A button made with an empty caption is ToolButtonIconOnly, however, so its picture and its tooltip are all it has, and the tooltip only appears when the pointer rests on it.

The cheapest remedy would be to pass a different QStyle::StandardPixmap for each button. I decide against it for two reasons. The style has suitable pictures for opening a folder or for a bin, but I know of none that means a wizard or a dictionary, so some buttons would get a misleading picture. In addition, makeButton is declared in the header with four parameters, and an extra one for the fallback would change that declaration.

Shipping image files would mean a resource file and a build change for eight small pictures. The logo already sets another precedent here: its comment says that it is drawn rather than shipped. Following that precedent keeps the whole matter in this file and gives the toolbar the same look as the logo.

So I give each theme name a small drawing function and put the pairs into the table kToolDrawings. themedIcon asks the theme first, exactly as before, and returns its icon when there is one. Only when the theme has nothing does it search the table by name. A name that is in neither place still gets the style's picture, so the fallback parameter keeps its meaning for any button that is added later without a drawing.

One detail in themedIcon needs care. It would be natural to add the drawn pixmaps to the null icon that fromTheme returned. Such an icon may already carry the theme loader's engine, which probably ignores addPixmap, and the button would then stay blank. A separate, freshly constructed QIcon called drawn avoids that question altogether.

All the drawings use a grid of 32 by 32 units, and toolPixmap scales the painter from that grid to the requested number of pixels. This differs from the logo, which computes fractions of size, but whole grid units are much easier to read when there are eight pictures. The outermost strokes stay at least one unit inside the grid, so the round caps are not cut off at the edge.

Each icon receives two pixmaps, one of kToolIconSize and one of twice that, which makes 32 and 64 pixels. With only the smaller one, a screen that scales by two would have to enlarge it and the lines would blur. At 64 pixels the scale factor is 2, so the lid of the bin, which runs from (5, 9) to (27, 9) on the grid, lands at (10, 18) to (54, 18), and its stroke of 3 units becomes 6 pixels wide. The button's icon size uses the same constant, so the size that is drawn and the size that is shown cannot drift apart.

Under the new lines, the two inputs from above separate. Without a theme, "edit-delete" finds drawBin and yields a bin with a red lid and a red cross, while "application-exit" finds drawExit and yields a door with a red arrow leading out of it. With a theme that has both names, neither drawing function runs and the theme's icons are returned as they are today.

The question mark for "help-contents" could be painted as text, but its shape would then depend on whichever font the desktop provides, and a desktop without an icon theme may well have few fonts. I compose it from an arc, a short line and a point instead. The arc starts at nine o'clock and runs clockwise over the top to six o'clock, which is a negative span in Qt's sixteenths of a degree, and it ends where the line begins.

To keep the two styles together, the logo and the toolbar drawings share the colours kInk, kPaper and kRise, and they share roundPen for strokes with round caps and joins. The logo must not change through this. The shared colours hold the values that the logo uses now, and roundPen builds the same solid pen with a round cap and a round join. For a logo of 48 pixels the rising line is still 48 / 18, about 2.67 pixels wide, in the same green.

The main window has eight tool buttons, and the table has eight entries. The lookup is an exact comparison, so a misspelt name in the table would silently bring back the file picture for that button. The names therefore still have to be checked against those that the constructor passes to makeButton. Nothing else in the program should need to follow, because the button objects, their names and their captions are not touched.

A test can pin this down by setting an icon theme name that does not exist, creating the main window and rendering each button's icon at 32 by 32. The eight images should differ from one another, and none should equal the style's SP_FileIcon at that size. Rendering at 64 pixels should give an image of that full size. The images should not be compared with stored ones pixel by pixel, since antialiasing may vary slightly between Qt versions.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
+#include <initializer_list>
 
 #include "BackupF.h"
 #include "DataUnit.h"
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The colours that the logo and the toolbar pictures have in common.
+const QColor kInk(60, 80, 120);
+const QColor kPaper(250, 250, 245);
+const QColor kRise(30, 120, 60);
+// For the toolbar pictures of removing and leaving.
+const QColor kStop(175, 50, 40);
+
+// The side of a toolbar picture, in pixels of an unscaled screen.
+constexpr int kToolIconSize = 32;
+
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The program's logo, drawn rather than shipped: a ledger page with a rising line.
 QPixmap logoPixmap(int size) {
     // Coordinates and pen widths are fractions of size, so one drawing serves both the 64-pixel
@@ -51,8 +66,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF page(size * 0.12, size * 0.08, size * 0.76, size * 0.84);
-    p.setPen(QPen(QColor(60, 80, 120), size / 40.0));
-    p.setBrush(QColor(250, 250, 245));
+    p.setPen(QPen(kInk, size / 40.0));
+    p.setBrush(kPaper);
     p.drawRoundedRect(page, size * 0.06, size * 0.06);
     p.setPen(QPen(QColor(170, 180, 200), size / 60.0));
     // Five rules at sixths of the page height. With size 100 the page starts at 8 and is 84 high,
@@ -61,7 +76,7 @@
         qreal y = page.top() + page.height() * i / 6.0;
         p.drawLine(QPointF(page.left() + size * 0.06, y), QPointF(page.right() - size * 0.06, y));
     }
-    p.setPen(QPen(QColor(30, 120, 60), size / 18.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kRise, size / 18.0));
     QPolygonF line;
     // Y grows downwards, so a smaller y is higher: with size 100 the points are (22, 77), (42,
     // 60), (57, 66) and (78, 26), a rise with one dip.
@@ -73,12 +88,117 @@
     return pm;
 }
 
-// A desktop without an icon theme, or a theme that lacks this name, gives a null icon; the style's
-// standard picture then keeps the button from being blank.
+QPolygonF points(std::initializer_list<QPointF> list) {
+    QPolygonF polygon;
+    for (const QPointF& point : list) polygon << point;
+    return polygon;
+}
+
+// Each of the functions below draws one toolbar picture on a grid of 32 by 32 units. It starts with
+// the ink outline and the paper fill that toolPixmap sets.
+void drawNewPage(QPainter& p) {
+    p.drawPolygon(points({{6, 3}, {17, 3}, {23, 9}, {23, 28}, {6, 28}}));
+    p.drawPolyline(points({{17, 3}, {17, 9}, {23, 9}}));
+    p.setPen(roundPen(kRise, 3));
+    p.drawLine(QPointF(24, 19), QPointF(24, 29));
+    p.drawLine(QPointF(19, 24), QPointF(29, 24));
+}
+
+void drawFolder(QPainter& p) {
+    p.drawPolygon(points({{3, 7}, {12, 7}, {15, 10}, {26, 10}, {26, 26}, {3, 26}}));
+    p.drawPolygon(points({{3, 26}, {8, 15}, {30, 15}, {26, 26}}));
+}
+
+void drawArchive(QPainter& p) {
+    p.drawRect(QRectF(5, 14, 22, 14));
+    p.setPen(roundPen(kRise, 3));
+    p.drawLine(QPointF(16, 4), QPointF(16, 22));
+    p.drawPolyline(points({{11, 17}, {16, 22}, {21, 17}}));
+}
+
+void drawHelp(QPainter& p) {
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.setPen(roundPen(kInk, 3));
+    // In sixteenths of a degree: from nine o'clock clockwise over the top to six o'clock.
+    p.drawArc(QRectF(12, 8, 8, 8), 180 * 16, -270 * 16);
+    p.drawLine(QPointF(16, 16), QPointF(16, 19));
+    p.drawPoint(QPointF(16, 24));
+}
+
+void drawBook(QPainter& p) {
+    p.drawRect(QRectF(3, 7, 13, 19));
+    p.drawRect(QRectF(16, 7, 13, 19));
+    for (int y = 12; y <= 20; y += 4) {
+        p.drawLine(QPointF(6, y), QPointF(13, y));
+        p.drawLine(QPointF(19, y), QPointF(26, y));
+    }
+}
+
+void drawBin(QPainter& p) {
+    p.drawPolygon(points({{8, 9}, {24, 9}, {22, 28}, {10, 28}}));
+    p.setPen(roundPen(kStop, 3));
+    p.drawLine(QPointF(5, 9), QPointF(27, 9));
+    p.drawLine(QPointF(13, 15), QPointF(19, 22));
+    p.drawLine(QPointF(19, 15), QPointF(13, 22));
+}
+
+// A wand with four sparks around its tip.
+void drawWand(QPainter& p) {
+    p.setPen(roundPen(kInk, 4));
+    p.drawLine(QPointF(5, 27), QPointF(18, 14));
+    p.setPen(roundPen(kRise, 2));
+    p.drawLine(QPointF(22, 3), QPointF(22, 6));
+    p.drawLine(QPointF(22, 14), QPointF(22, 17));
+    p.drawLine(QPointF(15, 10), QPointF(18, 10));
+    p.drawLine(QPointF(26, 10), QPointF(29, 10));
+}
+
+void drawExit(QPainter& p) {
+    p.drawRect(QRectF(4, 3, 14, 26));
+    p.setPen(roundPen(kStop, 3));
+    p.drawLine(QPointF(12, 16), QPointF(28, 16));
+    p.drawPolyline(points({{23, 11}, {28, 16}, {23, 21}}));
+}
+
+// The drawings by the theme name they stand in for.
+struct ToolDrawing {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+constexpr ToolDrawing kToolDrawings[] = {
+    {"document-new", drawNewPage},   {"document-open", drawFolder},
+    {"document-save-all", drawArchive}, {"help-contents", drawHelp},
+    {"accessories-dictionary", drawBook}, {"edit-delete", drawBin},
+    {"tools-wizard", drawWand},      {"application-exit", drawExit},
+};
+
+QPixmap toolPixmap(const ToolDrawing& drawing, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(roundPen(kInk, 1.6));
+    p.setBrush(kPaper);
+    drawing.draw(p);
+    return pm;
+}
+
+// A desktop without an icon theme, or a theme that lacks this name, gives a null icon; our own
+// drawing then takes its place. For a name without a drawing the style's standard picture keeps the
+// button from being blank.
 QIcon themedIcon(const QString& name, QStyle::StandardPixmap fallback) {
     QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) icon = qApp->style()->standardIcon(fallback);
-    return icon;
+    if (!icon.isNull()) return icon;
+    for (const ToolDrawing& drawing : kToolDrawings) {
+        if (name != QLatin1String(drawing.name)) continue;
+        // A fresh icon, since the null one may still belong to the theme. The double size is for
+        // screens that scale by two.
+        QIcon drawn;
+        for (int size : {kToolIconSize, 2 * kToolIconSize}) drawn.addPixmap(toolPixmap(drawing, size));
+        return drawn;
+    }
+    return qApp->style()->standardIcon(fallback);
 }
 
 }  // namespace
@@ -190,7 +310,7 @@
     b->setToolTip(hint.isEmpty() ? caption : hint);
     b->setAutoRaise(true);
     b->setIcon(themedIcon(icon, QStyle::SP_FileIcon));
-    b->setIconSize(QSize(32, 32));
+    b->setIconSize(QSize(kToolIconSize, kToolIconSize));
     b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(caption.isEmpty() ? 48 : 76);
     return b;
